When a test server fails to start, the error says only that it exited, followed by the tail of its captured output. It does not say whether the server quit with an exit status or was killed by a signal. If the program could not be executed, the reason is lost, and whatever the server wrote to its own log files is ignored. A failed start should state how the server ended or why it could not be executed, and a server that ends early or never accepts connections should also have the ends of its logs quoted by name. Successful starts should behave as before.

A failed start is a test failure here, and the tests stream the error string straight into the assertion. The server runs in a scratch directory that disappears with the test, so that string is usually all that remains to explain what went wrong. It should therefore carry what StartProcess can find out at the moment of failure, and today it carries rather little.

The first loss is in the wait loop. waitpid fills status when the child has ended, but the branch below it never looks at the value. A server that rejects its configuration and exits with status 1 produces the same words as one that dies on signal 11: the program path, then " exited at start:". For the second case the sentence is even misleading, because the process did not exit by itself.

The second loss is around execv. If the call fails, the child leaves with _exit(127) and drops errno. A file that has the execute bit but is in no format the kernel can run gives ENOEXEC, for example. The parent then reports that the program exited at start, and since the program never ran, it has added nothing to the log that is quoted underneath. The one useful fact, the errno value, existed only in the child.

The third loss is the choice of log. Both failure messages quote only server-output.log, which holds what the child wrote to its output streams. The configurations probably direct most later messages to error.log and tinyproxy.log in the same directory. That matters most for a server that runs but never accepts, because it can be nearly silent on its output streams while its own log explains the trouble.

For the status I want a small helper, HowItEnded, that returns a phrase to put after the program path. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so WIFSIGNALED separates the two possible cases and everything else is a normal exit. A raw status of 256 gives "exited with status 1 at start:", and a raw status of 11 gives "was ended by signal 11 (Segmentation fault) at start:" with the usual signal text on Linux. Today both give " exited at start:".

For execv I considered simply treating exit status 127 as "could not be executed". That would be a guess, since a program may return 127 itself, and it would still not give the reason. Printing the errno text to stderr in the child is also tempting, but strerror is not among the functions that are safe between fork and exec if the test process has other threads. Sending the bare errno value to the parent needs only write, and the parent can turn it into text at leisure.

A pipe whose ends are both marked O_CLOEXEC does this neatly. When execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and the start goes on to the existing wait loop. When execv fails, the parent reads one complete int. The parent has to close its own write end first, otherwise the read would never see the end of the pipe. The read waits only until the child has either executed the program or ended, which is a short time.

With ENOEXEC the new message is the program path followed by " could not be executed: Exec format error". In that branch the child still has to be reaped, and a blocking waitpid is fine because the child does nothing after the write but exit. I do this before pid_ is assigned, so the object never records a process that is already gone. If the read is interrupted or the write fails, no errno arrives, and the start continues into the loop, which then reports exit status 127. That is less precise, but still correct.

The pipe adds a failure of its own. If pipe2 fails, StartProcess returns false with "pipe failed: " and the errno text, in the same form as the existing fork message. If fork fails, both ends must be closed before returning. The fork error text has to be built before those close calls, so that errno is still the one from fork.

For the logs, LogTails goes through a short list of names and quotes every one that has content, under a line with the file name. ReadWholeFile gives an empty string for a missing file, so one list can serve both servers without StartProcess learning which one it is starting. Passing the log name in from each Start would be more explicit, but StartProcess is declared in the header and is called from the Launch template there. The cost is that the list has to match the names in the configurations, which I still have to check and will say in a comment. If every log is empty, the message says so instead of ending after a colon.

Tail keeps its limit of 2000 characters, now applied to each log. With three names the quoted text can reach 6000 characters plus the headings, which is still readable in a test report. A server that writes the same complaint to its output and to its log will have it quoted twice; I accept that, because removing duplicates would mean comparing differently formatted lines. The logs must still be read before Stop in the timeout case, so that shutdown messages do not push out the interesting ones.

A test can pin this down with a small class derived from RealServer that calls StartProcess on a shell. A script that runs exit 3 should give "exited with status 3", and one that kills itself with signal 9 should give "was ended by signal 9". An executable file of plain garbage bytes should give "could not be executed". A script that writes a line to error.log in the scratch directory and then exits should have that line quoted under its heading. The existing tests that start servers successfully cover the normal path, where the pipe stays empty and the connection check decides as before.

@@ -2,8 +2,8 @@
  * Runs the installed nginx and tinyproxy on loopback ports, so tests talk to real servers. Each
  * Start hands Launch a callback that writes the configuration for a given port and returns the
  * program's arguments. StartProcess forks the program and waits until its port accepts, or fails
- * with the tail of the server's own output. A positive pid_ means a child that still has to be
- * reaped; Stop does that and resets it.
+ * with a message that says what went wrong and, once the server has run, quotes the ends of its
+ * logs. A positive pid_ means a child that still has to be reaped; Stop does that and resets it.
  */
 #include "support/real_servers.h"
 
@@ -64,6 +64,37 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Receives the output streams of the server.
+constexpr const char* kOutputLog = "server-output.log";
+
+// Every file in which a server may have said why it failed. Apart from the first, the names must
+// match the logs set in the configurations below.
+constexpr const char* kServerLogs[] = {kOutputLog, "error.log", "tinyproxy.log"};
+
+// The tail of each log in directory that has any content, below a line with the name of the file.
+// A log that was never created reads as empty, so one list serves all servers.
+std::string LogTails(const ScratchDir& directory) {
+  std::string tails;
+  for (const char* name : kServerLogs) {
+    const std::string tail = Tail(ReadWholeFile(directory / name));
+    if (tail.empty()) continue;
+    tails += std::string("--- ") + name + " ---\n" + tail;
+    if (tail.back() != '\n') tails += '\n';
+  }
+  if (tails.empty()) return "(the server logs are empty)\n";
+  return tails;
+}
+
+// Puts a status from waitpid into words that follow the name of the program. An exit status means
+// that the server gave up by itself, a signal that it crashed or was killed.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Creating a socket shows only that the kernel knows IPv6; binding shows that ::1 is really
@@ -111,7 +142,14 @@
     *error = program + " is not installed (scripts/install-deps installs it)";
     return false;
   }
-  const std::string log = dir_ / "server-output.log";
+  const std::string log = dir_ / kOutputLog;
+  // Brings errno back from the child if execv fails. Both ends close on exec, so the parent reads
+  // an empty pipe once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   // Built before the fork, so the child has little more to do than redirect its output and call
   // execv. The pointers refer to program and arguments, which outlive the call.
   std::vector<char*> argv;
@@ -128,10 +166,27 @@
       ::dup2(out, 2);
     }
     ::execv(program.c_str(), argv.data());
+    // Only the number is sent, because making text of it is not safe between fork and exec. If the
+    // write fails too, the parent still sees the exit status.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int reason = 0;
+  const bool execFailed =
+      ::read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+  ::close(report[0]);
+  if (execFailed) {
+    ::waitpid(pid, nullptr, 0);
+    *error = program + " could not be executed: " + std::strerror(reason);
     return false;
   }
   pid_ = pid;
@@ -143,7 +198,7 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = program + " exited at start:\n" + Tail(ReadWholeFile(log));
+      *error = program + " " + HowItEnded(status) + " at start:\n" + LogTails(dir_);
       return false;
     }
     // Comes after the exit check, because a connection alone does not tell which process is
@@ -152,7 +207,7 @@
     ::poll(nullptr, 0, 20);
   }
   *error = program + " did not accept connections on port " + std::to_string(port_) + ":\n" +
-           Tail(ReadWholeFile(log));
+           LogTails(dir_);
   // The process is still running but never answered, so it is ended before the failure is
   // returned.
   Stop();
